Report::layout can hand over each sheet as soon as it is placed, so that a caller can paint it while the rest is still being laid out, and the sheets placed before a stop are meant to stay. layoutStopsBetweenSheets only counts those sheets. It should also compare their pixels with a report never stopped: painted from the callback, with and without a stop, and painted after the stop.

Report::layout with a callback makes two promises in its header. A sheet can be painted while the sheets after it are still being laid out, and when the callback returns false the sheets placed so far stay. The callback in layoutStopsBetweenSheets only appends the index to told and returns index < 2. The checks after it look at the indices, at the returned number and at isComplete. The next step lays the report out again from the start, so nothing ever looks at the sheets of the stopped layout.

For the present callback, index 1 gives an entry in told and true, and index 2 gives an entry and false, so told is 0, 1, 2 and placed is 3. Suppose layout dropped its sheets on a stop but still returned 3: those checks would pass although a preview would have nothing to paint. With the new lines the same two calls return the same values, but each also stores an image of its sheet. Sheets 0, 1 and 2 are then compared with expected twice, once as painted in the callback and once as painted after the stop. The supposed fault would fail at sheet 0 after the stop.

I need a way to paint one sheet without laying the report out. The sheets helper calls report.layout itself, so using it here would replace the very layout I want to examine. A small lambda in the test that fills a white image and calls paintSheet is enough. I keep it local, because only this test paints from inside a callback. I also prefer extending this test to writing a new one, since the stopped report and the expected images are already at hand.

A stop after three sheets leaves open whether painting disturbs the layout that continues afterwards. Painting a sheet probably reads the table's rows again while later rows are still being measured, so damage could show only further on. I therefore add a second run whose callback paints every sheet and always returns true. It must return expected.size(), leave the report complete and give the same image for every sheet. It comes after the plain second layout, so the existing check that a stopped report can be laid out again keeps its meaning.

The order of the checks matters a little. The told and placed comparisons stay ahead of the image loop, so the loop reads exactly three images, and in the second run the size of during is compared before any image is read. The failure messages say whether a sheet differed while being laid out or after the stop, because these point to different faults. The backwards and in-order comparisons that follow stay as they are, and they now also run on a report that has been painted in the middle of a layout.

@@ -838,21 +838,48 @@
 
     Report report;
     report.setContent(markup);
+    // Paints one sheet of the layout as it stands; sheets() would lay the report out anew.
+    const auto painted = [&report, &page](int index) {
+        QImage image(page, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report.paintSheet(&painter, index);
+        painter.end();
+        return image;
+    };
     QList<int> told;
+    QList<QImage> during;
     // Yes after sheets 0 and 1, no after sheet 2. The sheet that gets the no is already placed, so
     // the return value is 3.
-    const int placed = report.layout(page, [&told](int index) {
+    const int placed = report.layout(page, [&](int index) {
         told.append(index);
+        during.append(painted(index));
         return index < 2;
     });
     // Sheets 0 to 2 placed, then nothing more.
     QCOMPARE(told, QList<int>({0, 1, 2}));
     QCOMPARE(placed, 3);
     QVERIFY(!report.isComplete());
+    // The placed sheets can be painted from the callback, and they stay after the stop.
+    for (int sheet = 0; sheet < placed; ++sheet) {
+        QVERIFY2(during.at(sheet) == expected.at(sheet), qPrintable(QStringLiteral("sheet %1, during").arg(sheet)));
+        QVERIFY2(painted(sheet) == expected.at(sheet), qPrintable(QStringLiteral("sheet %1, stopped").arg(sheet)));
+    }
     // Laid out again in one go and printed sheet by sheet as it is placed:
     // the sheets of a report never stopped.
     QCOMPARE(report.layout(page), expected.size());
     QVERIFY(report.isComplete());
+    // Painting every sheet from the callback does not disturb the layout of those after it.
+    during.clear();
+    const int all = report.layout(page, [&](int index) {
+        during.append(painted(index));
+        return true;
+    });
+    QCOMPARE(all, expected.size());
+    QVERIFY(report.isComplete());
+    QCOMPARE(during.size(), expected.size());
+    for (int sheet = 0; sheet < expected.size(); ++sheet)
+        QVERIFY2(during.at(sheet) == expected.at(sheet), qPrintable(QStringLiteral("sheet %1, during").arg(sheet)));
     // Painted backwards and then in order from the same layout, so neither way may rest on
     // anything left from the stopped one.
     const QList<QImage> again = sheets(report, page, true);
